Decode workers go to sleep on a condition variable as soon as they have no batch, and the calling thread sleeps the same way while it waits for the last worker. When several row loops follow each other closely, each one pays for those wake-ups again. Please add an environment setting, ABL_DECODE_LINGER_US, giving the microseconds an idle decode thread may keep polling before it sleeps, up to 2000. Unset, zero, negative or non-numeric values must keep today's immediate sleep. When the setting is active and there are workers, the log should state the value used.

A worker's loop in textures_decode_worker takes pool.lock and goes straight into pool.work_ready.wait, with a predicate that compares pool.generation with its local seen. If no new batch has been published at that moment, the thread sleeps. The calling thread has the same habit at its end of the hand-off: it clears pool.current and then waits on pool.work_done until batch.active is 0. Both waits are correct, but neither leaves any room between having nothing to do and being asleep.

That matters because texture loads tend to arrive in runs. The upload code has separate calls for deswizzling and for the ASTC and BCn decodes, so one texture probably produces two batches shortly after each other. Each batch then has to bring sleeping workers back through the condition variable, and for a small batch that wake-up can be a noticeable share of the work. The bench also runs an empty callback over one row with threshold 0, which exercises little besides this hand-off.

I want a bounded period of polling before each of the two sleeps, chosen by the user and off by default. Polling burns processor time that the rest of the program may need, and the right length depends on the machine, so I don't want to impose one. An environment variable fits, since start_pool already reads ABL_DECODE_THREADS that way. The name carries the unit, ABL_DECODE_LINGER_US, so that nobody has to guess between microseconds and milliseconds.

I considered replacing the condition variables with pure spinning, but the workers are long-lived and would then occupy processors between loads. I also considered polling while holding pool.lock, which would keep generation and active as plain integers. That cannot work, because the caller needs the same lock to publish a batch. So the polling has to happen without the lock, and the condition variable stays behind it as the place where a thread finally sleeps.

Reading without the lock means that both polled values must become std::atomic<u32>; with plain u32 fields the poll would be a data race. The existing comparisons, increments and assignments keep compiling, because the atomic type supports those operators. Changes to generation, and to active once a batch is published, must still be made under the lock, and I keep that rule in the comments, since the final waits depend on it.

The poll itself is only a hint. When linger_until returns, the worker takes pool.lock and runs the same work_ready.wait with the same predicate as before. If the poll saw a new generation, the wait returns at once. If the time ran out, the worker sleeps, and a batch published between the last look and the lock is still noticed, because the predicate is evaluated under the lock before sleeping. No wake-up can be lost that way.

The caller's side needs a little more care, because the batch lives on its stack. pool.current has to be cleared first, under the lock, so that a late worker finds null and cannot join. Only then may the caller release the lock and poll batch.active, and it must release it, since a leaving worker probably needs the lock to lower the count. Afterwards the caller locks again and goes through the existing work_done.wait, so the batch still goes away only after a check under the lock. I skip the extra unlock and lock when lingering is off or the count is already 0.

Between looks the thread calls host_yield, so that another runnable thread can have the processor, which helps when ABL_DECODE_THREADS asks for more threads than there are processors. The deadline comes from host_time_ns, and linger_until returns before reading the clock if pool.linger_ns is 0. With the setting absent, the only addition to a worker's loop is therefore that one test.

The value has to be stored before the first host_thread_start, because workers read pool.linger_ns without the lock. Starting a thread orders the earlier write before everything the thread does, and nothing writes the field afterwards. As the poll stands at the top of the loop, a freshly started worker also lingers once with seen at 0, which is useful, since the pool is probably started by a call that is about to publish a batch.

Take ABL_DECODE_LINGER_US set to 200, and suppose a second batch is published 50 microseconds after a worker has finished with the first one, so seen is 1. Under the present lines that worker is normally asleep in work_ready.wait by then and has to be woken. Under the new lines linger_ns is 200000, the worker is still polling, and it sees generation become 2 and goes on to the lock without having slept. If the second batch comes after 5 milliseconds instead, the worker has given up polling and sleeps, exactly as it does today.

Parsing follows the style of the thread switch: strtol in base 10, then a clamp. "200" gives 200, "x" and "-5" give 0, and "50000" gives 2000. The ceiling keeps a mistyped value from holding several processors busy for long after each load. The existing log line keeps its text, and a second line at level 1 states the value that took effect, but only when it is above 0 and at least one worker has started, because a caller working alone has nobody to wait for.

A test should pin down that every row is still visited exactly once when the variable is set, over many small batches in quick succession, since that is where the unlocked polling meets joining and leaving. It would have to set the variable before the pool first starts, as the value is read only there, so it probably needs its own process. A run under a thread sanitizer would also be worthwhile. I wouldn't assert any timing: polling workers are more likely to join a tiny batch, so the caller may even wait for them a little longer, and whether the setting pays off is for the bench to answer on each machine.

@@ -4,6 +4,10 @@
  * workers, takes chunks as they do, then withdraws the batch and waits for the last worker to
  * leave it. Rows are handed out by an atomic counter, so the lock covers just joining and leaving
  * a batch. The two row callbacks turn a row range of one TextureDecodeJob into a decoder call.
+ *
+ * ABL_DECODE_LINGER_US, read once when the pool starts, lets a thread with nothing left to do
+ * poll for up to that many microseconds before it sleeps: a worker for the next batch, the caller
+ * for the last worker to leave. Unset or 0, both sleep at once.
  */
 #include "renderer/cache/decode_pool.h"
 
@@ -26,7 +30,9 @@
   u32 total;
   u32 chunk;
   // Workers inside the batch; the caller is not counted.
-  u32 active;  // under the pool lock
+  // Once the batch is published it changes under the pool lock only; atomic because a lingering
+  // caller polls it without the lock.
+  std::atomic<u32> active;
   std::atomic<u32> next_row;
 };
 
@@ -36,7 +42,10 @@
   std::condition_variable work_done;
   DecodeBatch* current = nullptr;
   // Compared with each worker's last seen value, so no worker joins one batch twice.
-  u32 generation = 0;
+  // Raised under the lock only; atomic because a lingering worker polls it without the lock.
+  std::atomic<u32> generation{0};
+  // How long linger_until polls. Set before the first worker starts, constant from then on.
+  u64 linger_ns = 0;
   i32 workers = 0;
   i32 started = 0;
 };
@@ -53,9 +62,22 @@
   }
 }
 
+// Polls `ready` until it holds or pool.linger_ns have passed, giving way to other threads between
+// two looks. Call it without the pool lock. It is only a hint: the caller still has to take the
+// lock and wait on the condition variable, which returns at once when `ready` came true here.
+template <typename Ready>
+void linger_until(Ready ready) {
+  if (pool.linger_ns == 0) return;
+  const u64 end = host_time_ns() + pool.linger_ns;
+  while (!ready() && host_time_ns() < end) host_yield();
+}
+
 void textures_decode_worker(void*) {
   u32 seen = 0;
   for (;;) {
+    // Batches often follow each other closely (deswizzle, then decode); one that comes while this
+    // worker lingers needs no wake-up.
+    linger_until([&] { return pool.generation != seen; });
     std::unique_lock<std::mutex> hold(pool.lock);
     pool.work_ready.wait(hold, [&] { return pool.generation != seen; });
     seen = pool.generation;
@@ -69,12 +91,25 @@
   }
 }
 
+// Microseconds to linger for ABL_DECODE_LINGER_US's text (null when unset). Negative numbers and
+// text without a number give 0; the upper limit keeps a mistyped value from holding every worker's
+// processor for long after each load.
+i32 linger_us_wanted(const char* linger_switch) {
+  if (!linger_switch) return 0;
+  return static_cast<i32>(std::clamp(std::strtol(linger_switch, nullptr, 10), 0L, 2000L));
+}
+
 void start_pool() {
   pool.started = 1;
   const i32 wanted = textures_decode_workers_wanted(host_cpu_count(), std::getenv("ABL_DECODE_THREADS"));
+  const i32 linger_us = linger_us_wanted(std::getenv("ABL_DECODE_LINGER_US"));
+  // Before any worker starts: workers read it without the lock.
+  pool.linger_ns = static_cast<u64>(linger_us) * 1000;
   for (i32 i = 0; i < wanted; i++)
     if (host_thread_start(textures_decode_worker, nullptr, 0x100000) == 0) pool.workers++;
   log_printf(1, "textures: %d thread(s) decode and deswizzle texture loads\n", pool.workers + 1);
+  if (linger_us > 0 && pool.workers > 0)
+    log_printf(1, "textures: idle decode threads poll for up to %d us before they sleep\n", linger_us);
 }
 
 }  // namespace
@@ -117,6 +152,12 @@
   // Cleared before the wait, so a worker that wakes late finds null and cannot join a batch about
   // to go away.
   pool.current = nullptr;
+  if (pool.linger_ns != 0 && batch.active != 0) {
+    // Workers need the lock to leave. None can join meanwhile, so the count only falls.
+    hold.unlock();
+    linger_until([&] { return batch.active == 0; });
+    hold.lock();
+  }
   // The batch lives on this stack: no worker may still be inside it.
   pool.work_done.wait(hold, [&] { return batch.active == 0; });
 }
